A test that uses the window helpers ends at once, with an Xlib error, when a window they are looking at is destroyed at the wrong moment. Menus and program windows close while the helpers list and inspect windows, so this can strike a correct test at random.

A vanished window should be an ordinary answer: not found by title or as a pop-up, zero geometry, an empty picture, not still changing, no pointer move into it, nothing to close. Releasing a held menu button must still release it and return false. Other X errors should stay fatal.

The window helpers ask the X server about windows that belong to another program. topLevelWindows returns a list of ids, and the loops in windowsTitled and mappedPopups then send further requests for each id. Between the list and those requests the program under test is free to destroy any of the windows. The ids are a snapshot, but the present code treats them as if they stayed valid.

When a request names a window that no longer exists, the server answers with an X error. Xlib passes that error to the installed error handler, and its default handler prints a message and exits the process. The checks in the code, such as if (!XGetWindowAttributes(...)) return geometry in windowGeometry, show that a failed request is meant to be survivable. With the default handler they are no help, because the process has already ended by the time the call could return 0.

The race is likeliest where a test waits for something to close. waitForNoPopup is there to wait for pop-up menus to go away, so the listing in mappedPopups runs exactly while menus are being destroyed. Take a menu that is in the list from topLevelWindows and is destroyed before its turn in the loop. Under the present lines, XGetWindowAttributes produces BadWindow or BadDrawable and the test exits. Under the new lines, readAttributes returns false, the menu is left out of found, and the caller gets the right answer, namely that this menu is no longer mapped.

The remedy is to replace the error handler for the short time in which a helper asks about one window. askAbout records the window in askedWindow, installs noteGoneWindow, runs the requests it is given, and puts the earlier handler back. It returns true only if the requests succeeded and no error said that the window was missing. Because every question about a window goes through this one function, no helper has to save and restore handlers itself.

I do not want a handler that ignores all errors for the whole session. That would be shorter, but it would also hide real mistakes in the test code, such as a bad argument to a request. noteGoneWindow therefore swallows an error only when its code is BadWindow or BadDrawable and its resourceid equals askedWindow. Everything else goes to outerErrorHandler, so with the default handler installed such an error still ends the test.

Both error codes are needed. XGetWindowAttributes also fetches the geometry, and that request accepts any drawable, so the server reports BadDrawable for a missing window there. XFetchName, XTranslateCoordinates and XSendEvent report BadWindow. If I accepted BadWindow alone, the same race would still be fatal in some cases.

Timing matters too, because Xlib delivers errors asynchronously. Most of these calls wait for a reply, so their errors arrive before they return, but XSendEvent does not wait. askAbout calls XSync before it restores the earlier handler, so an error from XSendEvent is still handled by noteGoneWindow. This costs one more round trip per question, which should hardly matter on a local server. It also makes the XFlush in sendDeleteWindow unnecessary, since XSync sends the buffered event as well.

Checking first whether a window exists is the other obvious approach, and it does not work. The check is itself a request about a window that may be gone, and even a successful check says nothing about the next request. Grabbing the server would close the gap, but it would also stop the program under test from being served while the test looks at it.

windowGeometry already returns a default Geometry when the attributes cannot be read, and that stays its answer for a missing window. An existing X window is at least one pixel wide, so width 0 is a safe sign that the window is gone. The attributes and the translation to root coordinates now run inside one askAbout call. A window destroyed between the two requests therefore gives a plain Geometry() and not a size without a true position.

Once a missing window no longer ends the test, the functions built on windowGeometry need a sensible answer of their own. With zero geometry, movePointerInto(window, 3, 3) would run mousemove 3 3, which is a point near the corner of the root window, and would report success. The new movePointerInto returns false before it runs xdotool. moveOntoMenuEntry has the same problem, since every step would compute 0 and 0, so it returns false as well.

grabWindow needs one more check because it reads the pixels from the root window. If the window closes after its geometry is read, the root still supplies pixels, but they show whatever was underneath. I ask for the geometry again after XGetImage and return an empty Image if the window has gone. A window that exists but lies off screen is a different case: it still gives a picture of its full size in black.

keepsChanging would otherwise draw the wrong conclusion from that empty picture. Take a still window of 300 by 300 pixels that closes during the wait. The first picture has 90000 pixels and the later one has none, so the present comparison, pixels != before.pixels, would call this a change if it were reached. The new predicate ends the wait when pixels is empty and leaves changed false, because a missing window is not being drawn. A window that exists is compared as before, and a real difference still gives true at once.

releaseAwayFromMenu calls for some care. At present the mouseup depends on movePointerInto, so a false return for a missing window would leave button 1 held and spoil the test's next click. The new lines always attempt the mouseup and return true only if the move succeeded too. This also applies when xdotool itself fails to move the pointer: the release is then attempted where the pointer is, and the result is still false, so a caller that checks it sees the failure.

A test should create a window, destroy it, and then pass its id to the helpers. It should expect width and height 0, an empty pixels vector, false from movePointerInto, moveOntoMenuEntry and keepsChanging, and a quiet return from sendDeleteWindow. It should also press a button, destroy the window, call releaseAwayFromMenu, and check both the false result and that the button is up. The race inside the listing is hard to time, but a second program that opens and closes override-redirect windows during repeated mappedPopups calls would exercise it. Id 0, which waitForWindow returns when no window appears, takes the same path as a destroyed window in windowGeometry and deserves a case too.

@@ -30,6 +30,12 @@
 // Shared by every window helper below, which use it unchecked: startXvfb or connectToDisplay must
 // have succeeded first.
 Display *connection = nullptr;
+
+// Used by askAbout and its error handler alone: the window being asked about, whether the server
+// has said that it does not exist, and the handler to put back afterwards.
+Window askedWindow = 0;
+bool askedWindowGone = false;
+XErrorHandler outerErrorHandler = nullptr;
 
 // In a child: a test that dies, of an X error say, takes its server and programs with it.
 void endWithParent() { prctl(PR_SET_PDEATHSIG, SIGTERM); }
@@ -232,7 +238,59 @@
 
 namespace {
 
-// The root's children: without a window manager, every top-level window.
+// Stands in for Xlib's default handler, which prints the error and ends the whole process. It
+// swallows only the news that the window being asked about does not exist; any other error is a
+// mistake in the test code and goes to the handler that was there before.
+int noteGoneWindow(Display *display, XErrorEvent *error)
+{
+    // Requests that accept any drawable, such as the geometry query in XGetWindowAttributes,
+    // report BadDrawable for a missing window; the others report BadWindow.
+    const bool missing = error->error_code == BadWindow || error->error_code == BadDrawable;
+    if (missing && error->resourceid == askedWindow) {
+        askedWindowGone = true;
+        return 0;
+    }
+    return outerErrorHandler(display, error);
+}
+
+// Runs requests(), which may send requests about this one window, and returns what it returned, or
+// false when the window turned out to be gone. The windows belong to another program, which can
+// destroy them at any moment, so asking first whether one exists would not help. Calls must not be
+// nested, as they share the variables above.
+template <typename Requests>
+bool askAbout(Window window, Requests requests)
+{
+    askedWindow = window;
+    askedWindowGone = false;
+    outerErrorHandler = XSetErrorHandler(noteGoneWindow);
+    const bool answered = requests();
+    // A request without a reply, such as XSendEvent, may fail later. This waits for its error while
+    // noteGoneWindow is still in place.
+    XSync(connection, False);
+    XSetErrorHandler(outerErrorHandler);
+    return answered && !askedWindowGone;
+}
+
+// False when the window is gone; attributes must not be used then.
+bool readAttributes(Window window, XWindowAttributes &attributes)
+{
+    return askAbout(window, [&] { return XGetWindowAttributes(connection, window, &attributes) != 0; });
+}
+
+// False when the window is gone or has no title.
+bool readTitle(Window window, std::string &title)
+{
+    char *name = nullptr;
+    const bool fetched = askAbout(window, [&] { return XFetchName(connection, window, &name) != 0; });
+    if (name == nullptr)
+        return false;
+    title = name;
+    XFree(name);
+    return fetched;
+}
+
+// The root's children: without a window manager, every top-level window. The list is a snapshot,
+// and any window in it may be gone by the time the caller looks at it.
 std::vector<Window> topLevelWindows()
 {
     std::vector<Window> windows;
@@ -249,7 +307,7 @@
 bool isViewable(Window window)
 {
     XWindowAttributes attributes;
-    return XGetWindowAttributes(connection, window, &attributes) && attributes.map_state == IsViewable;
+    return readAttributes(window, attributes) && attributes.map_state == IsViewable;
 }
 
 } // namespace
@@ -260,12 +318,9 @@
 {
     std::vector<Window> found;
     for (Window window : topLevelWindows()) {
-        char *name = nullptr;
-        if (XFetchName(connection, window, &name) && name != nullptr) {
-            if (title == name)
-                found.push_back(window);
-            XFree(name);
-        }
+        std::string name;
+        if (readTitle(window, name) && title == name)
+            found.push_back(window);
     }
     return found;
 }
@@ -292,28 +347,36 @@
     std::vector<Window> found;
     for (Window window : topLevelWindows()) {
         XWindowAttributes attributes;
-        if (XGetWindowAttributes(connection, window, &attributes) && attributes.override_redirect &&
+        if (readAttributes(window, attributes) && attributes.override_redirect &&
             attributes.map_state == IsViewable)
             found.push_back(window);
     }
     return found;
 }
 
+// All zero for a window that is gone. An existing window is at least 1 x 1, so the helpers below
+// take a width of 0 to mean that there is no such window any more.
 Geometry windowGeometry(Window window)
 {
     Geometry geometry;
-    XWindowAttributes attributes;
-    if (!XGetWindowAttributes(connection, window, &attributes))
-        return geometry;
-    Window child;
-    // The position in the attributes is relative to the parent window, so the window's own origin
-    // is translated to root coordinates instead.
-    XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &geometry.x, &geometry.y, &child);
-    geometry.width = attributes.width;
-    geometry.height = attributes.height;
-    return geometry;
-}
-
+    const bool exists = askAbout(window, [&] {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(connection, window, &attributes))
+            return false;
+        Window child;
+        // The position in the attributes is relative to the parent window, so the window's own
+        // origin is translated to root coordinates instead.
+        XTranslateCoordinates(connection, window, DefaultRootWindow(connection), 0, 0, &geometry.x, &geometry.y,
+                              &child);
+        geometry.width = attributes.width;
+        geometry.height = attributes.height;
+        return true;
+    });
+    // The window can also go between the two requests, with the geometry half filled in.
+    return exists ? geometry : Geometry();
+}
+
+// An empty image when the window is gone.
 Image grabWindow(Window window)
 {
     // The toolkit's default position puts the window a pixel past the screen's corner, and X
@@ -339,6 +402,12 @@
                                 AllPlanes, ZPixmap);
     if (grabbed == nullptr)
         return image;
+    // The root has pixels to give even if the window closed after its geometry was read, but they
+    // show what lay beneath it and must not pass for its picture.
+    if (windowGeometry(window).width <= 0) {
+        XDestroyImage(grabbed);
+        return Image();
+    }
     const bool packed = grabbed->bits_per_pixel == 32 && grabbed->byte_order == LSBFirst;
     for (int row = 0; row < bottom - top; ++row)
         for (int column = 0; column < right - left; ++column) {
@@ -382,24 +451,38 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(connection, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
-    XSendEvent(connection, window, False, NoEventMask, &event);
-    // Without the flush the event could stay in Xlib's own buffer and not reach the server.
-    XFlush(connection);
-}
-
+    // A window that is already gone needs no closing, so the result does not matter. The XSync in
+    // askAbout also sees to it that the event does not stay in Xlib's own buffer.
+    askAbout(window, [&] { return XSendEvent(connection, window, False, NoEventMask, &event) != 0; });
+}
+
+// False, with the pointer left where it is, when the window is gone: its zero geometry would
+// otherwise send the pointer to a place near the screen's corner.
 bool movePointerInto(Window window, int x, int y)
 {
     const Geometry g = windowGeometry(window);
+    if (g.width <= 0)
+        return false;
     return xdotool({"mousemove", std::to_string(g.x + x), std::to_string(g.y + y)});
 }
 
 // True as soon as one later grab differs from the first, so seconds is only the longest wait; a
-// still window uses all of it.
+// still window uses all of it. A window that goes away ends the wait with false.
 bool keepsChanging(Window window, double seconds)
 {
     const Image before = grabWindow(window);
     sleepSeconds(0.05);
-    return waitUntil(seconds, 0.05, [&] { return grabWindow(window).pixels != before.pixels; });
+    bool changed = false;
+    waitUntil(seconds, 0.05, [&] {
+        const Image now = grabWindow(window);
+        // The empty picture of a gone window differs from the first one too, but nothing is being
+        // drawn there any more: stop waiting and leave changed false.
+        if (now.pixels.empty())
+            return true;
+        changed = now.pixels != before.pixels;
+        return changed;
+    });
+    return changed;
 }
 
 // Leaves button 1 held down, even when no menu appears and 0 is returned; releaseAwayFromMenu lets
@@ -420,6 +503,9 @@
 bool moveOntoMenuEntry(Window popup)
 {
     const Geometry menu = windowGeometry(popup);
+    // The menu has closed already, so there is no entry to move onto.
+    if (menu.width <= 0)
+        return false;
     // Moves in four steps from the corner to the middle, as 4/8 is half: a menu 80 wide at x = 100
     // gets 110, 120, 130, 140. The pauses let the program see each motion.
     for (int step = 1; step <= 4; ++step) {
@@ -435,7 +521,10 @@
 {
     // The menu opens at the press, so the window's top left corner is off it; the release stays
     // in the window, where the toolkit sees the next click.
-    return movePointerInto(window, 3, 3) && xdotool({"mouseup", "1"});
+    const bool moved = movePointerInto(window, 3, 3);
+    // The button is let go even when the window is gone and the pointer could not be moved, or it
+    // would still be held down in the test's next step.
+    return xdotool({"mouseup", "1"}) && moved;
 }
 
 // Clicks button 3 wherever the pointer is, and holds only if every pop-up is then gone within
